The version resource lookup in Image::FindVersionBlock repeats the same steps for its second and third levels: read a directory, refuse an empty one, take its first entry's target. Have that logic stated once, with lookup results unchanged, so the two levels cannot drift apart.

In FindVersionBlock, levels 2 and 3 both call ReadDirectory, fail when it fails or when count is 0, and then load the target with Dword(&entries[4]). The only real difference is the high-bit test that follows: level 2 needs kHighBit set because its entry must lead to a language directory, while level 3 needs it clear because its entry must lead to data. With the shared steps written out twice, that difference is hard to see, and the bare offset 4 into the entry appears in both places.

I will move the shared steps into a private const member of Image, ReadFirstTarget, which takes the directory offset and hands back the raw target. The high-bit test stays with each level, next to the comment that explains it. Passing the expected kind as a bool would shorten the callers a little more, but a bare true or false there would hide the very distinction I want to show. A loop over the two levels has the same drawback. Level 1 searches for a particular type instead of taking the first entry, so it keeps its own ReadDirectory call and its entries and count variables.

If the first level 2 entry holds the target 0x80000030, the present code passes the test and reads the level 3 directory at 0x30; if that directory's first target is 0x48, the walk goes on with 0x48. The new code follows the same path. If the level 2 target is 0x48 instead, the high bit is clear and both versions return false. At level 3, target is both the source of the offset and the output. That is safe because the masked value is passed by value before the helper assigns to target.

The helper must check count before it touches entries[4], since an empty directory leaves no entry to read. It uses its own entries vector, so each of these two levels allocates a small buffer instead of reusing one, which should not matter for a walk this short. Tests should pin down that an empty directory at either level is refused, as are a level 2 entry with the high bit clear and a level 3 entry with it set.

@@ -107,6 +107,8 @@
     bool ReadRva(uint64_t rva, uint8_t* out, size_t size) const;
     // The entry table of the directory at offset (from the resource root).
     bool ReadDirectory(uint64_t offset, std::vector<uint8_t>& entries, size_t& count) const;
+    // Where the first entry of the directory at offset leads; false when it has no entries.
+    bool ReadFirstTarget(uint64_t offset, uint32_t& target) const;
 
     const ByteSource& m_source;
     uint32_t m_headersSize = 0;
@@ -198,6 +200,16 @@
     return ReadRva(m_resourceRva + offset + kDirectoryHeaderSize, entries.data(), entries.size());
 }
 
+bool Image::ReadFirstTarget(uint64_t offset, uint32_t& target) const {
+    std::vector<uint8_t> entries;
+    size_t count = 0;
+    if (!ReadDirectory(offset, entries, count) || count == 0) {
+        return false;
+    }
+    target = Dword(&entries[4]);
+    return true;
+}
+
 bool Image::FindVersionBlock(std::vector<uint8_t>& block) const {
     std::vector<uint8_t> entries;
     size_t count = 0;
@@ -221,20 +233,13 @@
     }
 
     // Level 2: the first name or id; it must lead to a language directory.
-    if (!ReadDirectory(next, entries, count) || count == 0) {
-        return false;
-    }
-    uint32_t target = Dword(&entries[4]);
-    if ((target & kHighBit) == 0) {
+    uint32_t target = 0;
+    if (!ReadFirstTarget(next, target) || (target & kHighBit) == 0) {
         return false;
     }
 
     // Level 3: the first language; it must lead to data, not to yet another directory.
-    if (!ReadDirectory(target & ~kHighBit, entries, count) || count == 0) {
-        return false;
-    }
-    target = Dword(&entries[4]);
-    if ((target & kHighBit) != 0) {
+    if (!ReadFirstTarget(target & ~kHighBit, target) || (target & kHighBit) != 0) {
         return false;
     }
 
